The painters of the usage ring and the usage bar accept an animated fraction apart from the raw progress, but the tests do not pin down that the arc and the fill end at that fraction. The bar widget also has no counterpart to the ring's check that a glide is drawn where it stands. Cover both, so that a gauge which snaps to its target fails a test.

Both static `paint` functions take the raw `progress` and an optional `shown`, the animated clamped fraction at which the arc or the fill is drawn. During a glide the two values differ, and `shown` must decide where the coloured part ends. The tests probably never hand the painters two different fractions, so a painter that ignored `shown` could go unnoticed there. The ring widget has some protection, because its glide test renders once with the animation at time 0 and once at its full duration. The bar widget lacks the same check, so a bar that painted its target straight away would probably pass.

I cover the painters with one data-driven test that has two rows. "On the way up" paints progress 0.9 with `shown` 0.3, and "on the way down" paints progress 0.3 with `shown` 0.9. The point at 0.5 lies between the two fractions in both rows, so it tells which value the painter used. In the first row I expect the plain track at 6 o'clock on the ring and halfway along the bar. In the second row I expect the accent at both points. A painter that used `progress` instead would get both rows wrong. One direction alone would miss a painter that took the smaller or the larger of the two values.

I compare with expected colours and not merely with "differs from the track", because a transparent pixel also differs from the track. On the ring the accent is at full strength at 6 o'clock. On the bar the gradient goes from 0.76 of the accent at the leading edge to the full accent at the fill's own end. With `shown` at 0.9, the halfway point therefore has 0.76 + 0.24 * 0.5 / 0.9, or about 0.89 of the accent. That also checks that the gradient stretches with the animated fill. The formula would exceed 1 for `shown` 0.3, so I evaluate it only when the fill reaches the halfway point.

For the widget I follow the ring's glide test: set 0.2, then 0.8, and step the animation by hand, so that the result does not depend on timing. At time 0 the pixel at x = 50 of a bar 100 points wide must be the track, since the fill ends near x = 20. At the full duration the fill ends near x = 80, and the same pixel must have 0.76 + 0.24 * 50 / 80, which is 0.91 of the accent. Today no bar test checks these two values at the end of the ring's test; with the new one, a bar that jumps to 0.8 fails at the first check.

The painter test uses the light colours only, because the end of the arc or fill should not depend on the appearance. The widget test asks `Appearance` which track colour applies, as the widget resolves its greys at paint time. I leave out what is painted when the raw progress is 0 while a glide is still running, since that concerns the choice of look and not where the coloured part ends.

@@ -268,6 +268,28 @@
         // Too narrow for a line: what is drawn stays at x = 1.
         const QImage narrow = bar(0.0, dark, 1.5);
         QCOMPARE(uitest::countOpaque(narrow, QRect(4, 0, 10, 9)), 0);
+    }
+
+    // Painted in mid-glide, the arc and the fill end at `shown`, whichever side of the progress it is on.
+    void shownFractionSetsTheEnd_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("on the way up") << 0.9 << 0.3;
+        QTest::newRow("on the way down") << 0.3 << 0.9;
+    }
+    void shownFractionSetsTheEnd()
+    {
+        QFETCH(double, progress);
+        QFETCH(double, shown);
+        const QColor ringTrack = palette::color(PanelColor::ringTrack, false);
+        const QColor barTrack = palette::color(PanelColor::barTrack, false);
+        // Halfway lies between the two fractions, so it tells which of them was drawn.
+        const bool reached = shown > 0.5;
+        const QColor onRingHalf = reached ? uitest::over(kAccent, ringTrack) : ringTrack;
+        const QColor onBarHalf = reached ? uitest::over(withAlpha(kAccent, 0.76 + 0.24 * 0.5 / shown), barTrack) : barTrack;
+        QVERIFY(uitest::near(at(ring(progress, false, shown), onRing(0.5)), onRingHalf, 10));
+        QVERIFY(uitest::near(uitest::pixel(bar(progress, false, 100, shown), 1 + 50, 4), onBarHalf, 10));
     }
 
     void barKeepsItsHeight()
@@ -386,6 +408,21 @@
         ring.motion().animation().setCurrentTime(ring.motion().animation().duration());
         QVERIFY(!uitest::near(uitest::pixel(uitest::render(ring, {44, 44}), 22, 42), track, 10));
     }
+
+    void barDrawsTheGlide()
+    {
+        UsageProgressBar bar;
+        bar.setAccent({kAccent, kAccent});
+        bar.setProgress(0.2);
+        bar.setProgress(0.8);
+        bar.motion().animation().setCurrentTime(0);
+        // x = 50 of 100 lies beyond the start of the glide and within its end.
+        const QColor track = palette::color(PanelColor::barTrack, Appearance::shared().isDark());
+        QVERIFY(uitest::near(uitest::pixel(uitest::render(bar, {100, 7}), 50, 3), track, 4));
+        bar.motion().animation().setCurrentTime(bar.motion().animation().duration());
+        QVERIFY(uitest::near(uitest::pixel(uitest::render(bar, {100, 7}), 50, 3),
+                             uitest::over(withAlpha(kAccent, 0.91), track), 10));
+    }
 };
 
 VANTOREL_UI_TEST_MAIN(UsageGaugesTest)
